When memory runs out while a bundle loads an asset, the load fails at once. This happens even if the same bundle's cache still keeps decoded objects alive that no caller holds any more. On a phone those objects can easily be larger than the asset being asked for.

Such a load should give up the unused decoded objects of that bundle and try again before it reports out of memory. Objects that callers still hold must not be touched. It is acceptable that an asset given up this way is decoded again, as a new object, on its next load.

`LoadEntry` does its whole job inside one `try` block: it gets the payload, decodes it, stores the object in `loaded_` and returns it. If a `std::bad_alloc` comes out of any of those steps, the handler immediately returns a `LimitExceeded` error with the text "out of memory loading " and the asset's name. Nothing is done about the shortage, although the bundle itself may be what is using the memory.

The bundle can be the cause because `loaded_` holds a `std::shared_ptr` to every object it has decoded, and in this file only `Unload` clears those slots. A caller that loads a texture, uses it once and lets go of its pointer leaves the pixels in memory, since the cache still owns them. That is sensible while memory is plentiful, because the next load is then free. It is a poor trade when another load is about to fail.

An object that only the cache owns can be dropped without harm to anyone who holds assets properly. Assets are handed out as `std::shared_ptr`, so a `use_count()` of 1 on a slot means that no caller shares the object. An empty slot has a `use_count()` of 0, so one comparison with 1 also skips assets that are not loaded. The bundle is used by one thread at a time, so the count is dependable here. Even if another thread let go of its pointer just then, the worst outcome would be that one object is kept unnecessarily.

I use `reset()` on the slot and not `Destroy()`. `Destroy()` is right in `Unload(true)`, where callers may still hold the object and must see that it is gone. Here there is no holder to inform, and `reset()` frees the object through its normal destructor. It is also the gentler operation: if the object did gain another owner in the meantime, that owner would keep a working asset.

Not every unused object is worth dropping. An uncompressed `Bytes` or `Audio` asset only views the file buffer, and the bundle keeps that buffer through `storage_` until it is unloaded. Dropping such an object frees a few dozen bytes and makes the retry look more promising than it is. `OwnsContent` therefore accepts an entry if it is compressed, since its object then has a decompressed buffer or decoded data of its own, or if its type is neither `Bytes` nor `Audio`. Textures, prefabs and manifests are always decoded into memory of their own.

For the retry, one attempt has to be a unit that can be run twice. I move payload extraction and decoding into a free function, `BuildObject`, which lets `std::bad_alloc` through, and leave the cache and the handling of the shortage in `LoadEntry`. By the time the handler runs, the locals of the failed attempt are gone, including any half-used decompression buffer, so the second attempt starts with that memory available too. The comment above `DecodeByType` calls the payload a local of `LoadEntry`. It has to name `BuildObject` instead, because the rule that decoders must not keep the view depends on that lifetime.

Take a bundle whose cache holds a 4096 by 4096 texture that nobody else owns. At four bytes a pixel that is 67,108,864 bytes. A caller now loads `maps/hall.bytes`, a compressed asset with a `rawSize` of 50,000,000, and `make_shared_for_overwrite` throws. Under the present code the caller gets `LimitExceeded` with "out of memory loading maps/hall.bytes", and the texture stays cached. Under the new code the texture's slot is reset, `BuildObject` runs again, and the load succeeds if the freed memory is enough for the buffer. A later load of the texture finds an empty slot and decodes it again.

Now suppose the caller still holds that texture and the only other cached object is an uncompressed text. The texture's `use_count()` is 2 and `OwnsContent` is false for the text, so `ReleaseUnusedObjects` returns false. The load then fails with the same kind and the same text as today, without a pointless second attempt. If something was released and the second attempt also runs out of memory, `retried` is true and that same error is returned. There are never more than two attempts.

I considered dropping objects one at a time and retrying after each. That would keep more of the cache, but each retry can repeat a full decompression, and the loader does not know how much a decoder will ask for: `rawSize` describes the payload, not the decoded pixels. Holding the cache through weak pointers would also avoid the waste. However, it would make every asset decode again as soon as its last holder lets go, which changes ordinary loads to help a rare case. Releasing everything unused, once, keeps the normal path as it is.

The retry must depend on the exception and not on the error kind. `LimitExceeded` also stands for a size beyond what the facility accepts, and no amount of freed memory changes that result. Errors returned by `Decompress` or a decoder therefore leave `LoadEntry` straight away, with the cache untouched. If a decoder turns its own allocation failure into an error value, that case would not be retried; whether any of them does so still has to be checked.

Callers can notice two things. An asset that was given up comes back as a different object on its next load and costs a fresh decode. Also, a span or `string_view` taken from an asset is no longer valid after such a release if its taker did not keep the asset itself. Such a taker is already relying on the cache by accident, and `Asset` promises safety only to those who hold the pointer. `Unload(true)` simply finds a null slot for such an asset, and its loop already skips those.

A test needs an allocation failure on demand, probably through a replaced `operator new` that throws once above a chosen size. It should pin down that a load succeeds after one failure when an unused compressed asset is cached, and that this asset then loads again with equal content. It should also check that an asset held by the test keeps its identity and is not destroyed. Finally, with nothing to release, the error should still be `LimitExceeded` with the present message, and a later load of the same asset should work.

@@ -1,5 +1,7 @@
-// Loading and unloading of a decoded Bundle: payload extraction and decoding by asset type.
+// Loading and unloading of a decoded Bundle: payload extraction, decoding by asset type, and giving
+// up unused objects when memory runs out.
 #include <new>
+#include <vector>
 
 #include "platform/bundle/Audio.h"
 #include "platform/bundle/Bundle.h"
@@ -22,7 +24,8 @@
 BundleResult<Payload> Decompress(std::span<const uint8_t> stored, const AssetEntry& entry) {
   // Runs before the allocation, so a frame refused here costs no buffer of rawSize bytes.
   if (auto check = ZstdCheckFrame(stored, entry.rawSize); !check) return check.Error();
-  // Not zero-filled first: the decompressor writes every byte or the load fails.
+  // Not zero-filled first: the decompressor writes every byte or the load fails. Throws
+  // std::bad_alloc when there is no room, which LoadEntry handles.
   std::shared_ptr<uint8_t[]> buffer = std::make_shared_for_overwrite<uint8_t[]>(entry.rawSize);
   std::span<uint8_t> out(buffer.get(), entry.rawSize);
   if (auto status = ZstdDecompressExact(stored, out); !status) return status.Error();
@@ -52,7 +55,7 @@
 
 // Bytes and Audio receive the owner along with the bytes, so they can hold on to the memory. The
 // other decoders get only a view, which must not be kept after the load because the payload is a
-// local of LoadEntry.
+// local of BuildObject.
 BundleResult<std::shared_ptr<Asset>> DecodeByType(const AssetEntry& entry, const Payload& payload) {
   switch (entry.type) {
     case AssetType::Bytes:
@@ -70,6 +73,42 @@
   return MakeBundleError(BundleErrorKind::BadFormat, "unknown asset type");
 }
 
+// One attempt at making the object of `entry`, whose payload is `stored` inside the buffer `file`.
+// Lets std::bad_alloc through, so that LoadEntry can make room and try again.
+BundleResult<std::shared_ptr<Asset>> BuildObject(const AssetEntry& entry,
+                                                 const std::shared_ptr<const void>& file,
+                                                 std::span<const uint8_t> stored) {
+  BundleResult<Payload> payload = entry.compression == Compression::None
+                                      ? BundleResult<Payload>(Payload{file, stored})
+                                      : Decompress(stored, entry);
+  if (!payload) {
+    return MakeBundleError(payload.Error().kind, entry.name + ": " + payload.Error().message);
+  }
+  return DecodeByType(entry, *payload);
+}
+
+// Whether the object of `entry` has content in memory of its own. Uncompressed Bytes and Audio
+// only view the file buffer, which the bundle keeps anyway.
+bool OwnsContent(const AssetEntry& entry) {
+  if (entry.compression != Compression::None) return true;
+  return entry.type != AssetType::Bytes && entry.type != AssetType::Audio;
+}
+
+// Drops the cached objects that own their content and that nobody but the cache holds; false when
+// there are none. `loaded` has one slot per entry. A dropped asset is decoded again by its next
+// load.
+bool ReleaseUnusedObjects(const std::vector<AssetEntry>& entries,
+                          std::vector<std::shared_ptr<Asset>>& loaded) {
+  bool released = false;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    // The count is 0 for an empty slot and above 1 while a caller shares the object.
+    if (loaded[i].use_count() != 1 || !OwnsContent(entries[i])) continue;
+    loaded[i].reset();
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 // The index must be a valid position in entries_ and the bundle must not be unloaded; both Load
@@ -77,22 +116,22 @@
 BundleResult<std::shared_ptr<Asset>> Bundle::LoadEntry(size_t index) {
   if (loaded_[index]) return loaded_[index];
   const AssetEntry& entry = entries_[index];
-  try {
-    std::span<const uint8_t> stored = StoredBytes(entry);
-    BundleResult<Payload> payload = entry.compression == Compression::None
-                                        ? BundleResult<Payload>(Payload{storage_, stored})
-                                        : Decompress(stored, entry);
-    if (!payload) {
-      return MakeBundleError(payload.Error().kind, entry.name + ": " + payload.Error().message);
+  for (bool retried = false;; retried = true) {
+    try {
+      auto object = BuildObject(entry, storage_, StoredBytes(entry));
+      if (!object) return object.Error();
+      // Stored only after a successful decode, so a failed load leaves the slot null and the next
+      // call tries again.
+      loaded_[index] = *object;
+      return object;
+    } catch (const std::bad_alloc&) {
+      // The failed attempt's buffers are freed by now. A second attempt is worth its time only if
+      // the cache gave something up as well.
+      if (retried || !ReleaseUnusedObjects(entries_, loaded_)) {
+        return MakeBundleError(BundleErrorKind::LimitExceeded,
+                               "out of memory loading " + entry.name);
+      }
     }
-    auto object = DecodeByType(entry, *payload);
-    if (!object) return object.Error();
-    // Stored only after a successful decode, so a failed load leaves the slot null and the next
-    // call tries again.
-    loaded_[index] = *object;
-    return object;
-  } catch (const std::bad_alloc&) {
-    return MakeBundleError(BundleErrorKind::LimitExceeded, "out of memory loading " + entry.name);
   }
 }
 
@@ -100,7 +139,8 @@
   if (unloadLoadedObjects) {
     for (auto& object : loaded_) {
       // Destroy has to run while the cache still refers to the objects. After an Unload(false) the
-      // cache is empty, so a later Unload(true) destroys nothing.
+      // cache is empty, so a later Unload(true) destroys nothing. A slot is also null when
+      // LoadEntry gave its object up for memory; that object had no other holder.
       if (object) object->Destroy();
     }
   }
